Eye, NDC and pixel bounds of a small vertex buffer cost far more than they should. When a single box of the tree holds all the vertices, there is nothing to prune, yet the minimum and maximum of each axis are searched separately and the same vertices are converted again for each. Such a buffer should have each vertex converted at most once per bounds call, and none converted when its box cannot reach the bounds being extended. The bounds and the reported extreme positions must stay exactly as they are, and larger buffers should still be searched through the tree.

SearchBounds handles each axis and each direction on its own: for every axis it calls SearchExtreme once for the minimum and once for the maximum. For eye and NDC bounds that makes six searches, and for pixel bounds, with two axes, it makes four. This pays off when the tree is deep, because each search follows its own best bounds and leaves most boxes alone.

It does not pay off when the tree has one level. SearchExtreme starts at the root, and with one level the root is already a leaf, so a search that opens it evaluates every vertex in it. With reset, min and max start at the first vertex, whose value lies inside the box's range, so none of the searches can rule the box out. Every search therefore converts every vertex, although one WorldToNDC call already yields all the coordinates that the six searches want.

Take a quad of four vertices in one box with the NDC corners (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0) and (-0.5, 0.5, 0), and reset set. Today there is one conversion for the start, then six searches of four vertices each, then one more conversion for each of the two searches that find a winner, because SearchExtreme evaluates the winner again. That is 27 conversions for four vertices. One pass needs four: vertex 0 for the start and vertices 1 to 3 in the loop.

The result is the same both ways. The minimum stays at (-0.5, -0.5, 0) from vertex 0. The maximum becomes (0.5, 0.5, 0), with x set by vertex 1, y by vertex 2 and z still from vertex 0. So atMinX and atMinY receive the transformed position of vertex 0, atMaxX that of vertex 1 and atMaxY that of vertex 2.

The file already has a pass, Extend, but it is fixed to float and three axes, so the pixel bounds, which work on two LONG values, cannot use it. I make it a template over the value type and give it the number of axes. SearchBounds can then hand it the same valueOf that it would give to the searches, and the two model-space callers simply pass 3.

The condition for the pass is that the tree has exactly one level. I prefer this to a vertex-count threshold, because a threshold would be a tuning number that I have no measurement for, while one level states directly that the tree has nothing to prune. It also keeps the decision inside SearchBounds, so the eye, NDC and pixel functions all benefit without a branch of their own. The tree is still updated first, as now, since its box serves the check described next.

One thing the present search does well has to survive. Without reset, a caller is extending bounds that may already enclose the buffer, and each search then drops the root box without touching a vertex. A blind pass would convert all the vertices in that case. So before the pass I ask whether the box's ranges reach min or max on any axis, and return with nothing changed when they do not.

For example, let the bounds so far be -1 to 1 on every axis and let the quad's box have known ranges strictly inside that. Today six searches each compute the ranges of the box, find the bound worse than the current value and stop. With the check, the ranges are computed once, no axis reaches, and no vertex is converted. With reset I skip the check, because min and max then start at a vertex of this very box and the check would tell nothing useful.

The check uses the same test as SearchExtreme: a box is ruled out only when its range is known and the current value is strictly better than the bound. A range that only touches the bound still goes to the pass. That costs a pass which probably changes nothing, but it means I rely on the ranges in no stricter way than the search does. An unknown range always leads to the pass.

Ties and NaN need care, because the results must not move. The pass takes a value only when it is strictly better, so the first vertex in buffer order keeps an equal extreme, which is the rule that SearchExtreme documents for itself. A NaN in min or max makes both comparisons false, so that bound stays NaN, just as a search that skips a NaN current value leaves it. A NaN vertex value is never taken after the start for the same reason.

The way extremes are reported also gets in the way. Both functions take an onNewExtreme callback, yet only the NDC bounds do anything with it, and the four other callers pass NO_EXTREME_REPORT. The pass would also call it for every successive improvement, while a search calls it for the winner alone, so the NDC callback would copy positions that are soon overwritten. I let both functions return the winning vertex per axis and direction instead, with -1 where the bound stays.

GetNDCBounds then copies the transformed positions once, after the bounds are settled, and only where an index is not -1 and the caller passed a pointer. Those are the two conditions under which the callback writes today, so an output for an unchanged extreme keeps its previous contents. The z axis has indices too, but no output, and is ignored as before. Callers that want no report simply drop the return value.

For trees of more than one level the loop over axes and directions stays as it is. I considered one joint walk in buffer order for all axes, but vertices sorted along an axis would then improve the maximum in box after box and defeat the pruning, which is what the best-first order avoids. The start at the first vertex is the same for pass and search, so it moves into a small helper that both use.

A test should compare eye, NDC and pixel bounds with a plain loop over the vertices, for a buffer that fits one box and for one that needs several, with and without reset. It should include repeated extreme values, to pin that the first vertex supplies the reported position, and a NaN coordinate in the first vertex and in a later one. One case should extend bounds that already enclose the buffer and expect both the bounds and the four position outputs to be left alone.

@@ -12,55 +12,88 @@
 
 namespace {
 
-// Extends min and max over value(i, out) of every vertex; with reset they start
-// at the first vertex. onNewExtreme(i, axis, isMax) reports the vertex that set
-// a new extreme.
-template <class ValueOf, class OnExtreme>
-void Extend(int n, float min[3], float max[3], BOOL reset, ValueOf valueOf,
-            OnExtreme onNewExtreme) {
-    float v[3];
+// The vertices that set the new extremes of each axis; -1 where min or max
+// stays as it was.
+struct ExtremeVertices {
+    int min[3] = {-1, -1, -1};
+    int max[3] = {-1, -1, -1};
+};
+
+// Starts min and max at the first `axes` coordinates of value(0, out).
+template <class T, class ValueOf>
+ExtremeVertices StartAtFirstVertex(int axes, T min[], T max[], ValueOf valueOf) {
+    T first[3];
+    valueOf(0, first);
+    ExtremeVertices at;
+    for (int axis = 0; axis < axes; ++axis) {
+        min[axis] = max[axis] = first[axis];
+        at.min[axis] = at.max[axis] = 0;
+    }
+    return at;
+}
+
+// Extends min and max over the first `axes` coordinates of value(i, out) of
+// every vertex, in one pass; with reset they start at the first vertex.
+template <class T, class ValueOf>
+ExtremeVertices Extend(int n, int axes, T min[], T max[], BOOL reset, ValueOf valueOf) {
+    ExtremeVertices at;
+    T v[3];
     int first = 0;
     if (reset) {
-        valueOf(0, v);
-        Copy3(min, v);
-        Copy3(max, v);
-        for (int axis = 0; axis < 3; ++axis) {
-            onNewExtreme(0, axis, false);
-            onNewExtreme(0, axis, true);
-        }
+        at = StartAtFirstVertex(axes, min, max, valueOf);
         first = 1;
     }
     for (int i = first; i < n; ++i) {
         valueOf(i, v);
-        for (int axis = 0; axis < 3; ++axis) {
+        for (int axis = 0; axis < axes; ++axis) {
             if (v[axis] < min[axis]) {
                 min[axis] = v[axis];
-                onNewExtreme(i, axis, false);
+                at.min[axis] = i;
             }
             if (v[axis] > max[axis]) {
                 max[axis] = v[axis];
-                onNewExtreme(i, axis, true);
-            }
-        }
-    }
-}
-
-const auto NO_EXTREME_REPORT = [](int, int, bool) {};
+                at.max[axis] = i;
+            }
+        }
+    }
+    return at;
+}
+
+// Whether values within the ranges can reach min or max on any axis; an
+// unknown range can. Rules a box out by the same test as SearchExtreme.
+template <class T>
+bool ReachesBounds(const GLViewRange ranges[], int axes, const T min[], const T max[]) {
+    for (int axis = 0; axis < axes; ++axis) {
+        const GLViewRange& range = ranges[axis];
+        if (!range.known || !(static_cast<double>(min[axis]) < range.lo) ||
+            !(static_cast<double>(max[axis]) > range.hi)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Extends min and max over the first `axes` coordinates of value(i, out) of
 // every boxed vertex, as Extend does, by searching the box tree; rangesOf(box,
-// out) bounds the values of a box's vertices.
-template <class T, class RangesOf, class ValueOf, class OnExtreme>
-void SearchBounds(const CGLViewVertexBoxTree& tree, int axes, T min[], T max[], BOOL reset,
-                  RangesOf rangesOf, ValueOf valueOf, OnExtreme onNewExtreme) {
+// out) bounds the values of a box's vertices. A tree of a single box has
+// nothing to prune, so its vertices are passed over once for all axes instead
+// of once per extreme.
+template <class T, class RangesOf, class ValueOf>
+ExtremeVertices SearchBounds(const CGLViewVertexBoxTree& tree, int axes, T min[], T max[],
+                             BOOL reset, RangesOf rangesOf, ValueOf valueOf) {
+    if (tree.GetLevelCount() == 1) {
+        if (!reset) {
+            GLViewRange ranges[3];
+            rangesOf(tree.GetBox(0, 0), ranges);
+            if (!ReachesBounds(ranges, axes, min, max)) {
+                return ExtremeVertices();
+            }
+        }
+        return Extend(tree.GetVertexCount(), axes, min, max, reset, valueOf);
+    }
+    ExtremeVertices at;
     if (reset) {
-        T first[3];
-        valueOf(0, first);
-        for (int axis = 0; axis < axes; ++axis) {
-            min[axis] = max[axis] = first[axis];
-            onNewExtreme(0, axis, false);
-            onNewExtreme(0, axis, true);
-        }
+        at = StartAtFirstVertex(axes, min, max, valueOf);
     }
     for (int axis = 0; axis < axes; ++axis) {
         const auto rangeOf = [&](int level, int i) {
@@ -80,10 +113,11 @@
             }
             const int winner = SearchExtreme(tree, isMax, current, rangeOf, valueOnAxis);
             if (winner >= 0) {
-                onNewExtreme(winner, axis, isMax);
-            }
-        }
-    }
+                (isMax ? at.max : at.min)[axis] = winner;
+            }
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -93,7 +127,7 @@
         return FALSE;
     }
     Extend(
-        GetVertexCount(), min, max, reset,
+        GetVertexCount(), 3, min, max, reset,
         [this](int i, float out[3]) {
             const float* p = VertexAt(i)->GetPosition();
             if (p != nullptr) {
@@ -101,8 +135,7 @@
             } else {
                 Set3(out, 0, 0, 0);
             }
-        },
-        NO_EXTREME_REPORT);
+        });
     return TRUE;
 }
 
@@ -112,14 +145,14 @@
     }
     ApplyModelMatrixIfDirty();
     Extend(
-        GetVertexCount(), min, max, reset,
-        [this](int i, float out[3]) { Copy3(out, VertexAt(i)->GetTransformed()); },
-        NO_EXTREME_REPORT);
+        GetVertexCount(), 3, min, max, reset,
+        [this](int i, float out[3]) { Copy3(out, VertexAt(i)->GetTransformed()); });
     return TRUE;
 }
 
 // The eye, NDC and pixel bounds search the box tree of the transformed
-// positions (see GLViewExtremeSearch.h); they yield what a pass over every
+// positions (see GLViewExtremeSearch.h), or pass over the vertices once when a
+// single box holds them all. Either way they yield what a pass over every
 // vertex yields and leave the NDC and pixel caches to the drawing.
 void CGLViewVertexBuffer::UpdateBoxTree() {
     ApplyModelMatrixIfDirty();
@@ -138,8 +171,7 @@
         [&](const GLViewVertexBox& box, GLViewRange out[3]) { projection.Eye(box, out); },
         [this, view](int i, float out[3]) {
             TransformPoint(view, VertexAt(i)->GetTransformed(), out);
-        },
-        NO_EXTREME_REPORT);
+        });
     return TRUE;
 }
 
@@ -151,18 +183,22 @@
     }
     UpdateBoxTree();
     const CGLViewBoxProjection projection(t);
-    float* extremes[2][2] = {{atMinX, atMaxX}, {atMinY, atMaxY}};
-    SearchBounds<float>(
+    const ExtremeVertices at = SearchBounds<float>(
         m_boxes, 3, min, max, reset,
         [&](const GLViewVertexBox& box, GLViewRange out[3]) { projection.NDC(box, out); },
         [this, t](int i, float out[3]) {
             t->WorldToNDC(VertexAt(i)->GetTransformed(), out, nullptr);
-        },
-        [this, &extremes](int i, int axis, bool isMax) {
-            if (axis < 2 && extremes[axis][isMax] != nullptr) {
-                Copy3(extremes[axis][isMax], VertexAt(i)->GetTransformed());
-            }
-        });
+        });
+    // An extreme that stays keeps the position the caller has for it.
+    const auto copyPosition = [this](int i, float* out) {
+        if (i >= 0 && out != nullptr) {
+            Copy3(out, VertexAt(i)->GetTransformed());
+        }
+    };
+    copyPosition(at.min[0], atMinX);
+    copyPosition(at.max[0], atMaxX);
+    copyPosition(at.min[1], atMinY);
+    copyPosition(at.max[1], atMaxY);
     return TRUE;
 }
 
@@ -185,8 +221,7 @@
             t->NDCToPixel(ndc, &p);
             out[0] = p.x;
             out[1] = p.y;
-        },
-        NO_EXTREME_REPORT);
+        });
     *min = POINT{low[0], low[1]};
     *max = POINT{high[0], high[1]};
     return TRUE;
